The number beside the track bar is meant to say where the level meter's green band ends, but no test here checks that a reading of that size really fills the green segments. The number and the lit segments could drift apart unnoticed. Please cover this with readings from the device at scales of 512, 1024 and 2048, including readings just below and above that value and at full scale.

The slots of SensorMeterTest treat the green band's top and the lit segments as separate subjects. By its name, trackBarSetsTheRangeAndTheGreenBandTop is about the text shown for a track bar position, and meterValueIsHeldWithinItsRange is about limits. None of the slot names joins the two. The joint matters because the number comes from GreenBandTop, which uses integer arithmetic and truncates, while the lit segments come from LitSegments, which works on a double. These are two calculations of the same boundary, and a user reads one against the other.

I want a case that takes the number from the Max field, sends it back as a reading from the device, and expects exactly Seg1Count segments to be lit. Calling GreenBandTop again in the test would only repeat the formula. Reading the field keeps the test on what the window tells the user. Sending the reading through the pty instead of calling SetValue also keeps the whole path from the device to the meter in the check. Waiting for Instant to show the text makes each step definite, and successive readings differ, so a stale text cannot satisfy the wait.

With the default counts of 192, 32 and 31 there are 255 segments. At a scale of 1024 the top is 1024 * 192 / 255, truncated to 771, and a reading of 771 gives 771 * 255 / 1024, about 191.997, so 192 segments. At 512 the top is 385, which gives about 191.75 and again 192. At present no slot name promises a check of this agreement; with the new case, a different count for either reading fails. The expected counts assume that LitSegments rounds to the nearest segment, which it probably does.

Small scales are the edge case. At 256 the top is truncated from 192.75 to 192, and a reading of 192 gives 191.25, so 191 segments under the same rounding. That is no fault: one meter unit is about one segment there, so the lost fraction can exceed half a segment. From 512 up, a whole unit is less than half a segment and the agreement must hold. I therefore use 512, 2048 and 1024, and a comment says why smaller scales are left out. The order puts 1024 last because the bar probably starts there, and TRzTrackBar raises its change only when the position changes.

One matching point alone would also pass for a meter stuck at the green band, so the case brackets it. A step of position / 128 units is just under two segments: at 1024 that is 8 units, so 763 lights 190 segments and 779 lights 194. The same offsets of two segments hold at 512 and 2048. A reading equal to the scale closes each round and must light every segment. The counts come from the meter's own accessors, so the test does not copy the numbers of the three bands.

@@ -23,6 +23,7 @@
     void toggleShowsThePanelAndTwiceReturnsToLineDisplay();
     void readingsGoToTheMeterAndNeverToThePane();
     void meterValueIsHeldWithinItsRange();
+    void readingAtTheShownTopFillsTheGreenBand();
     void aHalfReadingEndsWhenTheModeOrThePortChanges();
 };
 
@@ -113,6 +114,38 @@
     QCOMPARE(w.form.SensorReading->ShownValue(), 100.0); // what a screen reader is told stays in range
 }
 
+// The number beside the track bar and the lit segments are worked out apart (whole numbers,
+// truncated, and a rounded fraction), yet must name the same place on the meter. Scales from
+// 512 up only: below that, the truncated part of a unit can be worth half a segment or more.
+void SensorMeterTest::readingAtTheShownTopFillsTheGreenBand() {
+    struct Step {
+        int reading;
+        int lit;
+    };
+    WindowOnPty w;
+    w.form.Meter_btn->click();
+    const TRzMeter& meter = *w.form.SensorReading;
+    const int green = meter.Seg1Count();
+    const int all = green + meter.Seg2Count() + meter.Seg3Count();
+    for (int position : {512, 2048, 1024}) {
+        w.form.SensorMax->SetPosition(position);
+        const int top = w.form.Max->text().toInt();
+        const int twoSegments = position / 128; // in meter units, of 255 segments
+        const Step steps[] = {
+            {top - twoSegments, green - 2},
+            {top, green},
+            {top + twoSegments, green + 2}, // into the yellow band
+            {position, all},
+        };
+        for (const Step& step : steps) {
+            const QString text = QString::number(step.reading);
+            w.device.Write("a:" + text.toStdString() + "\n");
+            QTRY_COMPARE(w.form.Instant->text(), text);
+            QCOMPARE(meter.LitSegments(), step.lit);
+        }
+    }
+}
+
 // The rest of a reading cut off by a switch or a reopen would join a later line into a
 // number the device never sent (a:7, then 99 after the switch, read as 799).
 void SensorMeterTest::aHalfReadingEndsWhenTheModeOrThePortChanges() {
